The "Opção de Menu" window lists the menu options in one flat list, with no way to search it and no sign of how many are ticked. In a large menu, finding one option or reviewing the current favourites means scrolling through every row.

Let the user narrow the list by typing words, ignoring case and accents, and optionally show just the ticked options. Show how many options are ticked. Narrowing must not affect what is saved: ticks on rows out of view still count, and "Desmarcar Todas" still clears every option. Cancelar keeps the search. Escape in a filled search field clears it instead of closing the window.

The window puts its options into `m_opcaoMenu`, a plain `QListWidget`, in the order in which they are gathered from the menu. The constructor places that list between the title and the row with "Ordenar menus" and "Desmarcar Todas". Nothing there narrows the list, and nothing tells the user how many rows are ticked. With a long menu, the user has to scroll through everything both to find an option and to check what is already chosen.

The main constraint is the index. `CarregaOpcoes` makes row i for `m_itens[i]`, and `GravaMeuMenu` reads the tick of `m_opcaoMenu->item(i)` for the same i. The file's opening comment says the lists must never be sorted or filtered separately. If I took rows out of the list to filter it, every later tick would be read for the wrong option, and saving would insert and delete the wrong favourites.

So I hide rows and do not remove them. `setRowHidden` changes only what the view shows: the item keeps its position and its check state, and `count()` does not change. The loop in `GravaMeuMenu` therefore needs no new logic. I only add a remark there that hidden rows count, and I reword the opening comment so that it allows hiding but still forbids removal. A proxy model over a `QListView` would be the usual Qt answer, but the public accessor `OpcaoMenu()` returns a `QListWidget*`, so that type has to stay.

The search works on words. `TextoDeBusca` decomposes the text with `NormalizationForm_D`, drops the non-spacing marks and folds the case, so "Configuração" becomes "configuracao". The typed text goes through the same function and is then split at spaces, and a row is shown when its text contains every word in any order. I prefer this to a single substring search, because a row text joins the path and the caption with "->", and nobody should have to type that arrow.

Take three rows, "Cadastros->Clientes", "Cadastros->Situação Fiscal" and "Relatórios->Clientes", with only the first one ticked. Today all three are always on screen, and no count appears. With the new code and no search, the label reads "1 de 3 opções marcadas". Typing "cli rel" gives the words "cli" and "rel", which only the third row contains, so the label becomes "1 de 3 opções marcadas (1 exibidas)". The ticked first row is out of view, but it is still counted and still saved.

Typing "situacao" in the same list shows only the second row, because its "ç" and "ã" are reduced to plain letters before the comparison. An empty field needs no special case: splitting an empty string yields one empty word, and every text contains the empty string. All rows are then shown, unless the box for ticked options is on.

That box, "Somente marcadas", needs one decision. If visibility followed every tick, a row unticked by mistake would vanish under the mouse, and the user could not tick it again without changing the filter. I therefore apply the filter only when the text or the box changes and when the rows are loaded. A tick changes just the count, through `itemChanged`. The unticked row stays on screen until the next time the filter is applied.

A hidden current row is a trap for keyboard users. The list view sends Space to its current item, and that item could be one the search has just hidden, so a tick would change unseen. After filtering, `AplicaFiltro` checks whether the current row is hidden and moves to the first visible row. When nothing matches, it passes -1 to `setCurrentRow`, and the list has no current row.

"Desmarcar Todas" runs over every row today, and its caption promises exactly that, so I leave its reach alone even while a search is active. Limiting it to the visible rows would silently change what the button means. The count makes the effect plain, since it falls to "0 de 3 opções marcadas" in the example. I block the list's signals during this loop and refresh the label once at the end, so the count is not recomputed for each row that changes.

Loading gets the same treatment. Both `setFlags` and `setCheckState` on an item already in the list can raise `itemChanged`, and each one would count all the rows again. `CarregaOpcoes` now holds a `QSignalBlocker` on the list and applies the filter after the last row. The view still repaints, because it listens to the model's signals, and these are not blocked.

`BtCancelarClick` clears the list and loads it again. Clearing also resets the hidden state of the rows, so without further care the field would still show a search that no longer applies. The call at the end of `CarregaOpcoes` covers the normal path. If a query throws partway, however, that call is never reached and some rows are already present. The catch block therefore applies the filter itself before showing the warning, so that the rows and the count agree with the field.

The new controls have no members in the class, because the header stays as it is. They are children of the dialog with object names, and the two helper functions look them up with `findChild`, using constants shared with the constructor. That costs a lookup per refresh, which does not matter at typing speed. The constructor creates the controls before anything can call `CarregaOpcoes`, so the lookups always succeed.

Keys need a little care. `QDialog` treats Escape as a rejection, and a user who presses it to drop a search would leave the window. A small event filter on the field clears the text and consumes the key while there is text, and it lets Escape through when the field is empty. The Down key moves the focus to the list. The field comes before the list in tab order, so I give the list the initial focus explicitly, and Space and the arrow keys work on the options as soon as the window opens.

A test should load a few options, set the text of the child named "edFiltro", and check `isRowHidden` for each row as well as an unchanged `count()`. It should then save with a ticked row hidden and check that the favourite is stored. Other useful checks are an accent-free search finding an accented caption, Cancelar keeping the search while restoring the stored ticks, and `btMarcaClick` clearing a hidden tick. An untick with "Somente marcadas" on should leave the row visible and lower the count by one.

@@ -3,8 +3,10 @@
  * ListaOpcoes flattens the menu bar into m_itens and m_entradas, CarregaOpcoes makes one tickable
  * row for each pair, and GravaMeuMenu writes the differences to the database and calls
  * MontaMeuMenu to rebuild the menu. The three lists are tied together by index alone, so they must
- * be filled in that order and never sorted or filtered separately. Executa runs the whole sequence
- * for the window, while MontaMeuMenu can also be called on its own.
+ * be filled in that order, and none may be sorted or have entries taken out separately. The search
+ * of the window therefore only hides rows: a hidden row keeps its index and its tick, and is saved
+ * like any other. Executa runs the whole sequence for the window, while MontaMeuMenu can also be
+ * called on its own.
  */
 #include "signon/ui/configurameumenu.h"
 
@@ -19,11 +21,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSqlError>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +43,97 @@
 QPointer<TfrmConfiguraMeuMenu> g_aberta;
 
 bool ehMeuMenu(const QString& legenda) { return legenda == QLatin1String("Meu Menu") || legenda == kMeuMenu; }
+
+// Object names of the search controls, by which the functions below find them in the window.
+const QString kEdFiltro = QStringLiteral("edFiltro");
+const QString kCkSomenteMarcadas = QStringLiteral("ckSomenteMarcadas");
+const QString kLbContagem = QStringLiteral("lbContagem");
+
+// The form in which texts are compared, without case and accents: "Configuração" becomes
+// "configuracao".
+QString TextoDeBusca(const QString& texto) {
+    // The decomposition splits "ç" into "c" and a combining mark, and the mark is dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r.append(c);
+    return r.toCaseFolded();
+}
+
+// True when the row's text contains every word, in any order: "cli cad" finds
+// "Cadastros->Clientes". The words come from TextoDeBusca.
+bool Corresponde(const QString& entrada, const QStringList& palavras) {
+    const QString alvo = TextoDeBusca(entrada);
+    for (const QString& palavra : palavras)
+        if (!alvo.contains(palavra)) return false;
+    return true;
+}
+
+// Shows how many options are ticked, hidden ones included, and how many rows are on display when
+// the search hides some.
+void AtualizaContagem(const QWidget* janela, const QListWidget* lista) {
+    int marcadas = 0;
+    int exibidas = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->item(i)->checkState() == Qt::Checked) ++marcadas;
+        if (!lista->isRowHidden(i)) ++exibidas;
+    }
+    QString texto = QStringLiteral("%1 de %2 opções marcadas").arg(marcadas).arg(lista->count());
+    if (exibidas < lista->count()) texto += QStringLiteral(" (%1 exibidas)").arg(exibidas);
+    janela->findChild<QLabel*>(kLbContagem)->setText(texto);
+}
+
+// Hides the rows that the search leaves out. It is not called when a tick changes, so a row
+// unticked by mistake under "Somente marcadas" stays there to be ticked again.
+void AplicaFiltro(const QWidget* janela, QListWidget* lista) {
+    const QString texto = janela->findChild<QLineEdit*>(kEdFiltro)->text();
+    const bool somenteMarcadas = janela->findChild<QCheckBox*>(kCkSomenteMarcadas)->isChecked();
+    // An empty search gives one empty word, which every text contains.
+    const QStringList palavras = TextoDeBusca(texto).simplified().split(QLatin1Char(' '));
+    int primeiraExibida = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QListWidgetItem* entrada = lista->item(i);
+        const bool exibe = (!somenteMarcadas || entrada->checkState() == Qt::Checked) &&
+                           Corresponde(entrada->text(), palavras);
+        lista->setRowHidden(i, !exibe);
+        if (exibe && primeiraExibida < 0) primeiraExibida = i;
+    }
+    // The space bar ticks the current row, so that row must not be a hidden one. Without any row
+    // on display, -1 leaves the list with no current row.
+    const int atual = lista->currentRow();
+    if (atual >= 0 && lista->isRowHidden(atual)) lista->setCurrentRow(primeiraExibida);
+    AtualizaContagem(janela, lista);
+}
+
+// Keys of the search field: Escape first clears the text and closes the window only when there is
+// none; the down arrow goes to the list.
+class TTeclasFiltro : public QObject {
+public:
+    TTeclasFiltro(QLineEdit* campo, QListWidget* lista) : QObject(campo), m_campo(campo), m_lista(lista) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* alvo, QEvent* evento) override {
+        if (alvo == m_campo && evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Escape && !m_campo->text().isEmpty()) {
+                m_campo->clear();
+                return true;
+            }
+            if (tecla == Qt::Key_Down) {
+                m_lista->setFocus();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, evento);
+    }
+
+private:
+    QLineEdit* m_campo;
+    QListWidget* m_lista;
+};
 
 }  // namespace
 
@@ -81,8 +177,24 @@
     titulo->setObjectName(QStringLiteral("Panel1"));
     titulo->setAlignment(Qt::AlignCenter);
     titulo->setFrameShape(QFrame::Panel);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Localizar:"), this);
+    auto* edFiltro = new QLineEdit(this);
+    edFiltro->setObjectName(kEdFiltro);
+    edFiltro->setClearButtonEnabled(true);
+    rotuloFiltro->setBuddy(edFiltro);
+    auto* ckSomenteMarcadas = new QCheckBox(QStringLiteral("Somente marcadas"), this);
+    ckSomenteMarcadas->setObjectName(kCkSomenteMarcadas);
+    auto* linhaFiltro = new QHBoxLayout();
+    linhaFiltro->addWidget(rotuloFiltro);
+    linhaFiltro->addWidget(edFiltro, 1);
+    linhaFiltro->addWidget(ckSomenteMarcadas);
     m_opcaoMenu = new QListWidget(this);
     m_opcaoMenu->setObjectName(QStringLiteral("OpcaoMenu"));
+    // The search field comes first in the tab order, but the window opens with the list focused.
+    m_opcaoMenu->setFocus();
+    new TTeclasFiltro(edFiltro, m_opcaoMenu);  // freed with the field
+    auto* contagem = new QLabel(this);
+    contagem->setObjectName(kLbContagem);
     m_ckOrdenarMenus = new QCheckBox(QStringLiteral("Ordenar menus"), this);
     m_ckOrdenarMenus->setObjectName(QStringLiteral("ckOrdenarMenus"));
     m_speedButton1 = new QPushButton(QStringLiteral("Desmarcar Todas"), this);
@@ -106,7 +218,9 @@
     botoes->addWidget(m_btSair);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titulo);
+    layout->addLayout(linhaFiltro);
     layout->addWidget(m_opcaoMenu, 1);
+    layout->addWidget(contagem);
     layout->addLayout(meio);
     layout->addLayout(botoes);
     resize(420, 460);
@@ -118,6 +232,10 @@
     // clicked, unlike toggled, is not emitted by setChecked, so loading the stored setting in
     // Executa does not bring up the notice.
     connect(m_ckOrdenarMenus, &QCheckBox::clicked, this, &TfrmConfiguraMeuMenu::ckOrdenarMenusClick);
+    connect(edFiltro, &QLineEdit::textChanged, this, [this] { AplicaFiltro(this, m_opcaoMenu); });
+    connect(ckSomenteMarcadas, &QCheckBox::toggled, this, [this] { AplicaFiltro(this, m_opcaoMenu); });
+    // A tick changes the count but not which rows are on display.
+    connect(m_opcaoMenu, &QListWidget::itemChanged, this, [this] { AtualizaContagem(this, m_opcaoMenu); });
 }
 
 void TfrmConfiguraMeuMenu::showEvent(QShowEvent* evento) {
@@ -132,17 +250,24 @@
 
 void TfrmConfiguraMeuMenu::BtCancelarClick() {
     // Drops the ticks made so far and reads the stored ones again; the window stays open. m_itens
-    // is not touched, so the new rows line up with it as before.
+    // is not touched, so the new rows line up with it as before. The search is kept and applies to
+    // the new rows.
     m_opcaoMenu->clear();
     try {
         CarregaOpcoes();
     } catch (const std::exception& e) {
+        // CarregaOpcoes stopped before filtering, so the rows it did add are filtered here.
+        AplicaFiltro(this, m_opcaoMenu);
         TMessageUtil::Alerta(mensagemDe(e));
     }
 }
 
 void TfrmConfiguraMeuMenu::btMarcaClick() {
+    // Unticks the rows hidden by the search as well. The count is refreshed once at the end, not
+    // for every row.
+    const QSignalBlocker bloqueio(m_opcaoMenu);
     for (int i = 0; i < m_opcaoMenu->count(); ++i) m_opcaoMenu->item(i)->setCheckState(Qt::Unchecked);
+    AtualizaContagem(this, m_opcaoMenu);
 }
 
 void TfrmConfiguraMeuMenu::ckOrdenarMenusClick(bool marcado) {
@@ -192,6 +317,8 @@
 }
 
 void TfrmConfiguraMeuMenu::CarregaOpcoes() {
+    // Keeps itemChanged from counting the ticks again for every row added.
+    const QSignalBlocker bloqueio(m_opcaoMenu);
     // Adds a row even for an action that no longer exists, left unticked, so that row i keeps
     // belonging to m_itens[i]. The rows are appended, so the list must be empty beforehand.
     for (size_t i = 0; i < m_itens.size(); ++i) {
@@ -200,6 +327,8 @@
         const bool favorita = m_itens[i] && !AbreMeuMenu(m_itens[i]->objectName()).empty();
         entrada->setCheckState(favorita ? Qt::Checked : Qt::Unchecked);
     }
+    // New rows start visible, so a search already typed is applied to them here.
+    AplicaFiltro(this, m_opcaoMenu);
 }
 
 void TfrmConfiguraMeuMenu::GravaMeuMenu() {
@@ -215,6 +344,7 @@
             QAction* item = m_itens[i];
             if (!item) continue;
             const QString nome = item->objectName();
+            // A row hidden by the search counts with the tick it has.
             const bool marcado = static_cast<int>(i) < m_opcaoMenu->count() &&
                                  m_opcaoMenu->item(static_cast<int>(i))->checkState() == Qt::Checked;
             // Compares each tick with what is stored and writes only the difference. With A and B
